Dragging a control that is larger than its drag limits makes it jump between the two edges of the limits instead of following the mouse. Let such a control be panned so that it keeps covering the limits, as a large map in a small view needs. Controls that fit should be limited as today.

The limiting code in the drag step assumes that the control fits inside `limits`. On each axis it first tests whether the position is below the start of the limits and moves it to that start. Otherwise it tests whether the far edge lies beyond the end of the limits and aligns the far edges. When the control is larger than the limits, no position passes both tests: any position at or above the start has its far edge beyond the end, and the position that aligns the far edges is below the start.

Take limits (0,0,300,200) and a control of 800x600 at (0,0), with a leftward step that brings x to -30. The present lines put x back to 0, so the control cannot move left at all. In the same step y is 0, and since 0 + 600 exceeds 200, y becomes -400. If the next step is also purely horizontal, y is -400, which is below 0, so it goes back to 0. With the new lines the allowed range is -500 to 0 for x and -400 to 0 for y, so x stays at -30 and y stays at 0.

The two aligned positions are already the right ends of the range in both cases; only their order changes when the control is the larger one. I therefore compute both, sort them with `std::min` and `std::max`, and clamp between them. An extra branch for the oversized case inside each `if` chain would work too, but it would write the same rule twice per axis. One helper called for x and for y also lets a control be larger on one axis and smaller on the other. Pinning an oversized control to the start would stop the jumping, but it would give no way to see the rest of the control.

For a control that fits, the range is the old one: with width 100 in those limits, x 250 still gives 200 and x -4 still gives 0. When the sizes are equal, both ends coincide and the axis is locked. Limits with zero height now let a control of height 40 move between 40 above the start and the start, so a caller who wants a locked axis should give the limits the control's own height. A test should pin the oversized case in both directions, including that an untouched axis keeps its position over two steps, along with the equal-size case and one mixed case.

@@ -83,6 +83,14 @@
   // The window's address is taken once, on the first call, and reused for every later message.
   static const LLF::Object* const window = &LLF::AppWindow::GetInstance();
   return msg.GetSender() == window;
+}
+
+// Limits a dragged control's position on one axis. A control that fits stays inside the limits. A
+// larger one keeps covering them, so it can be panned from one of its edges to the other.
+float ClampToDragLimits(float position, float extent, float limitStart, float limitExtent) {
+  // Where the far edges meet. For a control larger than the limits this is below limitStart.
+  const float farAligned = limitStart + limitExtent - extent;
+  return std::clamp(position, std::min(limitStart, farAligned), std::max(limitStart, farAligned));
 }
 
 LLF::Matrix4 Translation(float x, float y) {
@@ -993,16 +1001,9 @@
     const float width = static_cast<float>(_size.x);
     const float height = static_cast<float>(_size.y);
     // For example, limits (0,0,300,200) and width 100: x 250 clamps to 200, and x -4 clamps to 0.
-    if (position.x < limits.x) {
-      position.x = limits.x;
-    } else if (position.x + width > limits.x + limits.width) {
-      position.x = limits.x + limits.width - width;
-    }
-    if (position.y < limits.y) {
-      position.y = limits.y;
-    } else if (position.y + height > limits.y + limits.height) {
-      position.y = limits.y + limits.height - height;
-    }
+    // With width 800 instead, x may go from -500 to 0.
+    position.x = ClampToDragLimits(position.x, width, limits.x, limits.width);
+    position.y = ClampToDragLimits(position.y, height, limits.y, limits.height);
   }
   SetPosition(position);
   SendCode(CTRL_MSG_DRAG);
